The test for a mesh shader that does not build fails on a machine where no X server can start, as though the magenta fallback were broken, although nothing was drawn. It should be skipped there, with the server's own reason shown. Where a server does start, the test must stay as strict as now. When the window does not open, the backend does not start, the middle pixel is not magenta or the error lines are not exactly one, the failure should say which it was, and nothing should be drawn with a backend that failed to start.

The mesh shader case folds every way it can go wrong into one flag. `held` starts as false and becomes true only inside the branch where the X server runs and the window opens. Three quite different situations therefore end alike: no server, no window, and a frame that was drawn wrongly. The parent accepts only exit code 0, so each of them is a failed test.

The first situation is the real fault. If `Xvfb` cannot start, `xvfb.running()` is false, the else branch copies `xvfb.reason()` into `problem`, and the case ends with `held` still false. The test then reports a broken shader fallback on a machine that never ran the fallback. The `Xvfb` helper is documented the other way: when it cannot start, `reason()` says why and the test skips. This test does not keep to that.

The second fault is inside the drawing branch. `backend.init(problem)` returns whether the backend started, but the code keeps the answer in `started` and goes on to `draw` and `readPixels` regardless. The flag keeps the case from passing, so the verdict is right, but drawing with a backend whose programs may not exist could crash. In that event the reason sitting in `problem` never reaches `endCase`, and the one useful sentence is lost.

The third is a matter of what a failure tells. Once `init` succeeds, nothing writes to `problem` any more, so a wrong pixel and a wrong number of error lines both leave it without an explanation. Suppose the middle pixel reads 255, 255, 255. Today `held` is false and `problem` says nothing about the colour. With the new code the case ends with "the middle of the view is 255, 255, 255 and not magenta", and it still fails.

For the skip, the decision has to be made in the parent, because `GTEST_SKIP` inside the statement given to `EXPECT_EXIT` would not mark the parent's test as skipped. I could give the case a separate exit code for "no server" and let the parent's predicate accept it. That needs a second accepted ending and a wider pattern for the text, and the parent would still not have the reason at hand for its skip message. Trying a server in the test body before `EXPECT_EXIT` is simpler, and it leaves the expectation exactly as strict as it is.

That trial server has to be short-lived. In the "threadsafe" style the fresh copy of the program runs the test body from the top to reach the case, so the copy also passes through the trial. The case then ends with `_exit`, which runs no destructors, so a server still held by the test body would be left running. Keeping it local to `whyNoServer` means it is destroyed on return, in the parent and in the copy alike. The price is a couple of extra server starts for this one test, which I accept for a plain skip with a reason.

On a machine without a server, `whyNoServer` returns "no X server: " followed by the helper's reason, and the test is skipped with that text. On a machine with one it returns an empty string and `EXPECT_EXIT` runs as before. If the trial server starts but the case's own server then does not, the case still fails, now with the "no X server: " text in `problem`. I think that is right, since a server that starts once and not the next time deserves attention.

I keep the skip to that single condition. A window that does not open on a running server still fails the test, and so does a backend that does not start. Either could mean a fault in the engine, and skipping there would hide exactly what the test is meant to notice. What they gain is a prefix, "no window: " or "no backend: ", in front of the reason they already supply.

For the drawing itself, a function that returns what went wrong fits better than another flag. `troubleDrawingMagenta` returns as soon as `init` fails, so nothing is drawn after that, and otherwise it checks the same pixel and the same count of error lines. An empty result means the case held, so `problem.empty()` takes the place of `held`. Every failing path puts fixed words in front of whatever reason it got, so a failure with an empty reason cannot be mistaken for success.

Lifetimes matter here too. The `GlBackend` has to be destroyed while its context is still current, which means before `window.close()`, and the server has to outlive the window. Making the backend a local of the new function gives the first, because it is gone when the function returns. The second is unchanged, since `xvfb` still lives in the enclosing block and `window.close()` is still called there on every path.

What the test pins down is the same as before: the pixel at column 160 of row 90 is 255, 0, 255, exactly one error line is logged, and the output names the mesh shader. To check the new behaviour by hand, I would run it once where `Xvfb` is not installed, expecting a skip with a reason, and once with a different expected colour, expecting a failure that names the three values read.

@@ -1,13 +1,16 @@
 // Assets that cannot be had: one error line naming the asset, and something still shows.
 // Fonts are loaded once a process and GL leaves allocations behind at exit, so each case
 // runs in a fresh copy of this program (gtest's "threadsafe" death-test style), which
-// ends with _exit: the exit code says whether the case held.
+// ends with _exit: the exit code says whether the case held. The case that draws needs a
+// display, so its test is skipped where no X server starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/window.h"
 #include "engine/content/paths.h"
@@ -61,6 +64,24 @@
         "font: \\[DejaVuSans-Bold.ttf\\] missing(.|\n)*font: \\[DejaVuSans.ttf\\] missing, drawing boxes(.|\n)*atlas white");
 }
 
+// Draws the world with a mesh shader that does not compile, in the context that is
+// current. Empty when the middle of the view came out magenta with one error line
+// logged, else what went wrong.
+std::string troubleDrawingMagenta(testing_support::TestWorld& t) {
+    eng::GlBackend backend({eng::gl_shaders::kMeshVertex, "this is not a shader"});
+    std::string problem;
+    if (!backend.init(problem)) return "no backend: " + problem;
+    backend.draw(eng::buildWorldFrame(t.world(), {320, 180}), {}, {320, 180});
+    eng::Pixels p = backend.readPixels({320, 180});
+    const std::uint8_t* middle = &p.rgba[(90 * 320 + 160) * 4];
+    if (middle[0] != 255 || middle[1] != 0 || middle[2] != 255)
+        return "the middle of the view is " + std::to_string(middle[0]) + ", " + std::to_string(middle[1]) + ", " +
+               std::to_string(middle[2]) + " and not magenta";
+    const std::size_t errors = t.log().count(eng::LogLevel::Error);
+    if (errors != 1) return std::to_string(errors) + " error lines and not one";
+    return {};
+}
+
 // A box filling the view of a camera, drawn with a mesh shader that does not compile,
 // on an X server of the case's own (it must be gone before the case ends).
 void drawWithABrokenMeshShader() {
@@ -71,29 +92,34 @@
     wall.transform().setPosition({0, 0, 5});
     wall.transform().setLocalScale({20, 20, 1});
     wall.addComponent<eng::MeshRenderer>();
-    bool held = false;
     std::string problem;
     {
         testing_support::Xvfb xvfb(320, 180);
         setenv("DISPLAY", xvfb.display().c_str(), 1);
         auto& window = t.world().service<eng::Window>();
-        if (xvfb.running() && window.open({"test", 320, 180, false}, problem)) {
-            eng::GlBackend backend({eng::gl_shaders::kMeshVertex, "this is not a shader"});
-            bool started = backend.init(problem);
-            backend.draw(eng::buildWorldFrame(t.world(), {320, 180}), {}, {320, 180});
-            eng::Pixels p = backend.readPixels({320, 180});
-            const std::uint8_t* middle = &p.rgba[(90 * 320 + 160) * 4];
-            held = started && middle[0] == 255 && middle[1] == 0 && middle[2] == 255 && t.log().count(eng::LogLevel::Error) == 1;
+        if (!xvfb.running()) {
+            problem = "no X server: " + xvfb.reason();
+        } else if (!window.open({"test", 320, 180, false}, problem)) {
+            problem = "no window: " + problem;
         } else {
-            problem = xvfb.running() ? problem : xvfb.reason();
+            problem = troubleDrawingMagenta(t);
         }
         window.close();
     }
-    endCase(t, held, problem);
+    endCase(t, problem.empty(), problem);
+}
+
+// Why no X server starts here; empty when one does. The one tried is gone on return: the
+// case's copy of this program comes through here too, and its _exit would leave it running.
+std::string whyNoServer() {
+    testing_support::Xvfb tried(320, 180);
+    return tried.running() ? std::string() : "no X server: " + tried.reason();
 }
 
 TEST(Fallbacks, AMeshShaderThatDoesNotBuildDrawsMagenta) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string noServer = whyNoServer();
+    if (!noServer.empty()) GTEST_SKIP() << noServer;
     EXPECT_EXIT(drawWithABrokenMeshShader(), testing::ExitedWithCode(0), "shader: \\[mesh\\] did not build");
 }
 
